The closing message of `resortNegative` tells the user too little. After refusals it gives a count and the text of the first refusal only, so nobody can tell which goods still need attention or whether the others failed for a different reason. A run stopped by the user is reported as finished.

The message should name the refused goods with their stock under the reason for each, naming at most 15 and counting the rest. A stopped run should say so, and how many goods out of the total were processed. An uninterrupted run without refusals keeps its present message.

`resortNegative` goes through pairs of stock and goods and calls `dbo.Sql_InwGoods` once per pair, each call in its own statement. That isolation is deliberate, because a refused goods leaves the others done. It also means that a run can end in a mixed state, and the closing message is where this function tells the user about that state.

At present the function keeps two things about refusals: the counter `failed` and the string `firstError`. The `goods` and `stock` of a refused pair are in scope at the moment of the refusal, but they are dropped when the loop moves on. Every error text after the first is dropped as well. The final `showError` therefore cannot say more than a number and one reason.

Cancelling has a similar gap. When `host_.cancelRequested` answers true, the loop leaves through a bare `break` and nothing remembers that it did. If no goods was refused before that point, `failed` is 0 and the user reads "Расчет закончен", although part of the list was never attempted. That statement is false, and the user has no reason to start the run again.

Take five goods G1 to G5 of stock S, where G2 and G4 are refused with the same text E. Today the box shows "Расчет закончен. Не рассчитано товаров: 2", and E on the next line. With the new message those two lines stay as they are, and below them come "  - G2 (S)" and "  - G4 (S)". If G4 is refused with another text F, today F is lost. Afterwards F follows the line of G2, and G4 stands under F.

For a cancelled run, take ten goods with the cancel seen before the fourth, and no refusals. Today the box says "Расчет закончен". It will say "Расчет прерван. Обработано товаров: 3 из 10". The number counts attempted goods, refused ones included, so if one of the three had been refused, the count of refusals and its list would follow in the same message.

I group the goods by reason instead of printing one error per goods. Many goods can probably be refused for the same cause, and repeating a long server text on each line would bury the names. A small `Refusal` struct holds an error text and its pairs, and `addRefusal` searches for an equal text before it opens a new group. Groups keep the order in which their reasons first came, so the first refusal's text still directly follows the count, as it does now. Comparing whole texts is enough: if the server puts something specific to one goods into its message, that goods simply gets a group of its own.

The stock belongs on each line because the pairs carry one each, and the same goods can be negative in two stocks. Without the stock, two identical lines would leave the user guessing which balance was refused.

The names come from the statement that `stockTitle` already uses, `dbo.ObjectTitle` with the id as a uuid. I move that statement into a helper, `objectTitle`, and let `stockTitle` call it inside its existing `guarded`, so the confirmations that use the stock's title behave as before. `GetObjectTitle` from the runtime looks like a ready alternative, but it answers an empty text unless the id is in brace form. The comment in `stockTitle` says that the window's tree gives the stock's id in plain form, so that helper would probably leave the names empty here.

Calling `stockTitle` directly for the list would be wrong for another reason. Its `guarded` opens a box when the query fails, and with a lost connection the user would have to dismiss one box per name before seeing the report. So `titleOrId` catches `DbException` silently and falls back to the id's text. It does the same when the title comes back empty. An id is poor reading, but it still identifies the goods, and the report itself always appears.

The list needs an upper limit, since a message box does not scroll and a broken setup could refuse hundreds of goods. I name at most 15 goods across all groups and add a line with the number of the others. With 18 refusals the message names 15 and ends with "Еще товаров: 3". With exactly 15 there is no such line, because the condition is `failed > maxRefusedNamed`. Once the limit is reached, later groups are not printed at all, so their reasons are covered only by the count. I accept that, because the full list would not fit the box anyway.

The limit also bounds the extra work: two small lookups per named goods, so at most 30 after the loop. I read the titles after the last goods and still inside the `BusyCursor` scope, before `notify(1)`. The wait cursor then covers the lookups, and they do not run between the correcting statements. The pairs were copied out of `host_.negativeRows` before the loop, so using the scratch query for titles does not disturb the iteration.

There are a few boundary cases around cancelling. A cancel before the first goods gives 0 out of the total. A cancel that arrives while the last goods is running is not seen, because the check stands before each goods; every goods has then been attempted, so calling the run finished is correct. An empty list also stays finished, with the plain text. In all these cases the box keeps its kind: `showInfo` without refusals and `showError` with them, and the sheet is still read again afterwards.

The new phrases for the stopped run and for the remaining goods go through `tr`, with their placeholders inside the translated text, so that a translation can change the word order. The existing phrase with the number of refusals keeps its wording. In the list, the goods and stock titles go through a single two-argument `arg` call, so a percent sign followed by a digit in a goods title is not taken for a placeholder.

Tests should pin down five outcomes. An uninterrupted run without refusals shows exactly "Расчет закончен". Two refusals with one reason show the reason once with both goods under it, and two different reasons show both texts in order. A cancel after some goods reports the attempted and total numbers, with and without a refusal among them. Sixteen refusals name fifteen goods and count one more. A goods whose title cannot be read appears by its id, and no further box opens.

@@ -14,8 +14,72 @@
 #include "runtime/ZelmLibDialogs.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zelm::kelvane {
+
+namespace {
+
+// How many refused goods the closing message of resortNegative names. A message box does not scroll,
+// so the goods above this number are only counted.
+constexpr int maxRefusedNamed = 15;
+
+// The goods the server refused for one and the same reason, in the order of the run.
+struct Refusal {
+    QString error;
+    std::vector<std::pair<Variant, Variant>> rows; // stock and goods
+};
+
+// Files a refused goods under its reason. The reasons keep the order in which they first came.
+void addRefusal(std::vector<Refusal>& refusals, const QString& error, const Variant& stock,
+                const Variant& goods) {
+    auto it = std::find_if(refusals.begin(), refusals.end(),
+                           [&](const Refusal& refusal) { return refusal.error == error; });
+    if (it == refusals.end())
+        it = refusals.insert(refusals.end(), Refusal{error, {}});
+    it->rows.emplace_back(stock, goods);
+}
+
+// The title of a stock or a goods; throws DbException when the query fails.
+QString objectTitle(db::Query& q, const Variant& id) {
+    return fds::openValue(q, QStringLiteral("select dbo.ObjectTitle(1, $1::uuid)"), {id}).toString();
+}
+
+// The title for a line of a message, or the id's text when there is no title to be had.
+QString titleOrId(db::Query& q, const Variant& id) {
+    QString title;
+    try {
+        title = objectTitle(q, id);
+    } catch (const db::DbException&) {
+        // The message being built reports other failures and has to appear whatever happens here,
+        // so this one gets no box of its own.
+    }
+    return title.isEmpty() ? id.toString() : title;
+}
+
+// Each reason on a line of its own with its goods below it, every line led by a line break. Stops
+// after maxRefusedNamed goods.
+QString refusedList(db::Query& q, const std::vector<Refusal>& refusals) {
+    QString text;
+    int named = 0;
+    for (const Refusal& refusal : refusals) {
+        if (named == maxRefusedNamed)
+            break;
+        text += QStringLiteral("\n") + refusal.error;
+        for (const auto& [stock, goods] : refusal.rows) {
+            if (named == maxRefusedNamed)
+                break;
+            // The stock is named too, since the same goods can be refused in several stocks.
+            text += QStringLiteral("\n  - %1 (%2)").arg(titleOrId(q, goods), titleOrId(q, stock));
+            ++named;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // If the query fails, the title stays empty and the caller's question shows empty quotes in its
 // place.
@@ -23,8 +87,7 @@
     // The window's tree gives the stock's id in the server's plain text form.
     QString title;
     guarded(host_.form, [&] {
-        title = fds::openValue(*host_.Q_Var, QStringLiteral("select dbo.ObjectTitle(1, $1::uuid)"), {stock})
-                    .toString();
+        title = objectTitle(*host_.Q_Var, stock);
     });
     return title;
 }
@@ -155,10 +218,15 @@
     showInfo(host_.form, tr(QStringLiteral("Перерасчет отрицательных остатков завершен")), QString());
 }
 
+// Re-sorts the goods of the negative rows one by one. The closing message says whether the run went
+// through or was stopped, and names the refused goods under their reasons.
 void InwSheet::resortNegative() {
     notify(0);
+    int total = 0;
+    int processed = 0; // goods attempted, the refused ones included
     int failed = 0;
-    QString firstError;
+    bool cancelled = false;
+    QString refused;
     {
         BusyCursor busy;
         // Clears a cancel left from an earlier run, which would otherwise stop this one at its
@@ -166,31 +234,47 @@
         if (host_.resetCancel)
             host_.resetCancel();
         const auto rows = host_.negativeRows ? host_.negativeRows() : QVector<std::pair<Variant, Variant>>();
+        total = static_cast<int>(rows.size());
+        std::vector<Refusal> refusals;
         for (const auto& [stock, goods] : rows) {
             // Gives a cancel request the chance to arrive between two goods. A cancel ends the
             // loop there, and the goods already done stay done.
             QApplication::processEvents();
-            if (host_.cancelRequested && host_.cancelRequested())
+            if (host_.cancelRequested && host_.cancelRequested()) {
+                cancelled = true;
                 break;
+            }
+            ++processed;
             QString error;
             // One goods at a time, each in its own statement: a refused goods leaves the others done.
             if (!runProcedure(QStringLiteral("call dbo.Sql_InwGoods($1::uuid, $2::date, $3::uuid)"),
                               {stock, Variant(workingDate().toString(Qt::ISODate)), goods}, &error)) {
-                // The first refusal's text is kept and later ones are just counted: with 5 goods
-                // of which the 2nd and 4th are refused, the message says 2 and shows the error of
-                // the 2nd.
-                if (failed++ == 0)
-                    firstError = error;
+                // Kept with its stock and reason: with 5 goods of which the 2nd and 4th are
+                // refused for the same reason, the message says 2, gives the reason once and names
+                // both goods below it.
+                ++failed;
+                addRefusal(refusals, error, stock, goods);
             }
         }
+        // The titles are read while the wait cursor still stands.
+        refused = refusedList(*host_.Q_Var, refusals);
     }
     notify(1);
-    if (failed == 0)
-        showInfo(host_.form, tr(QStringLiteral("Расчет закончен")));
+    QString text;
+    if (cancelled)
+        text = tr(QStringLiteral("Расчет прерван")) + QStringLiteral(". ") +
+               tr(QStringLiteral("Обработано товаров: %1 из %2")).arg(processed).arg(total);
     else
-        showError(host_.form,
-                  tr(QStringLiteral("Расчет закончен")) +
-                      QStringLiteral(". Не рассчитано товаров: %1\n%2").arg(failed).arg(firstError));
+        text = tr(QStringLiteral("Расчет закончен"));
+    if (failed == 0) {
+        showInfo(host_.form, text);
+    } else {
+        text += QStringLiteral(". Не рассчитано товаров: %1").arg(failed) + refused;
+        if (failed > maxRefusedNamed)
+            text += QStringLiteral("\n") +
+                    tr(QStringLiteral("Еще товаров: %1")).arg(failed - maxRefusedNamed);
+        showError(host_.form, text);
+    }
     // Read again after refusals as well, since the other goods have been changed.
     reload();
 }
